The end-to-end tests of the demo cover only half of how it ends. They check that a stop signal ends its peers, file server, panel and client, but not that the same processes end when the client ends by itself. The tests are also untidy when they fail: if the demo hangs before its client has started, the test kills the demo, and whatever it had already started keeps running on the machine. We want the client's own end covered as strictly as a stop signal, and no process of a failed test left running after it.

The stop signal test starts the demo with a shell script as its client, waits for the script to create a file named started, and then lists the demo's direct children. It sends one of the stop signals, expects exit code 128 + signal, and checks that each listed child has ended and that no panel folder remains. This covers a demo that is told to stop. It says nothing about the other ordinary ending, in which the person closes the client and the demo ends with it.

That second ending deserves the same checks, because it is probably the more common one: someone trying the client closes its window and expects the rest to go away. An exit code of 0 from the demo would not prove that. The demo could return 0 and still leave a peer running, and a test that looked only at the exit code would pass.

The second weakness is in the cleanup. The present stop signal test creates a scope guard called stopLeftovers, which kills each remaining child with SIGKILL. The guard captures children, so it can exist only once that list has been taken. The wait of up to 120000 ms for the started file comes before it. If that wait fails, QTRY_VERIFY2_WITH_TIMEOUT returns from the function and no guard has been created yet.

Suppose the demo starts its three peers and then hangs while it starts the panel. Under the present lines the wait runs out after 120 seconds and the test function returns. The destructor of demo kills the demo with SIGKILL, so the demo gets no chance to stop anything itself. The three peers are orphaned and keep running. Under the new lines the same hang fails the test after the same 120 seconds, but cleanup() then finds the three peers and kills them.

The process can find them because initTestCase() already makes it a child subreaper with PR_SET_CHILD_SUBREAPER. When the demo dies, its orphans become children of the test process. I therefore need no list taken in advance: childrenOf(::getpid()) names the orphans at the moment when they matter. The guard could know only the children that existed when the list was taken.

Qt Test calls a private slot named cleanup() after each test function and each data row, including after a failure. By then the local QProcess objects are destroyed, so the demo itself is dead and reaped, and any child that the test process still has is a leftover. That is why I prefer this slot to a guard repeated in each test. A guard has to be placed correctly every time, and the present one shows how easily the earlier part of a test is missed.

The helper endOrphans() has to repeat its pass instead of killing one list once. A killed orphan may have children of its own, and these come to the test process only after their parent has died. The client script of the new test is such a case, because it runs sleep as a child process. Each pass calls ended(), which also reaps a process that has ended, and sends SIGKILL to those that still run. The helper succeeds only when a pass finds no child at all, and gives up after 10000 ms.

I don't want cleanup() to fail merely because it found an orphan. After a failed test an orphan is expected, and a second failure would only distract from the first. The slot fails only if the orphans cannot be ended. Whether the demo ends its own processes is checked in the test functions, where the children are listed while the demo still runs and the message can name the process that stayed. With the slot in place stopLeftovers has no remaining purpose, so the guard and the QScopeGuard include both go.

Both endings need the same preparation and the same final check, so I move these into two helpers. waitUntilAllRun() waits for the started file or the end of the demo, lists the children and requires at least six of them. waitUntilAllEnded() gives each child 20000 ms to end. Both return an empty string on success and an explanation otherwise, as several functions of the support header do. A QVERIFY inside a helper would return only from the helper, so returning a string keeps each failure in the test function itself.

The checks of the stop signal test stay as strict as they are. For the SIGTERM row, where signal is 15, the demo must still exit normally with code 143, and every listed child must still end within the same limit. What changes is the text of a failure. If five children run, the present message is just "5"; the new one says that only 5 processes run under the demo and adds what the demo has printed so far. The output is collected during the wait, so the message holds all of it.

The new test needs a client that ends at a moment the test chooses. A script that exits at once would be gone before its process could be listed. The script therefore creates started and then loops until a file named end appears in its home folder. The test lists the children first and creates end afterwards. The loop's last command is a successful sleep, or the loop body never runs at all, so in both cases the script exits with 0.

For that run the demo must exit normally with code 0, all listed children must be gone, and the temporary folder must hold no panel folder. If a peer with process id 4321 stayed alive, the present tests would not look for it after the client's own end. The new test fails with "process 4321 of the demo outlived it", and cleanup() then kills that peer.

I expect the program to pass this as it stands. DemoProvider holds the peers, the file server and the panel as members, and their classes have destructors, so an ordinary return from the demo probably ends them just as a stop signal does. That is an inference from the support header, and the demo's own exit path still has to be checked. I leave out a client that fails or crashes, because I have no firm basis for the exit code the demo should give then.

One detail of the order changes. The guard ran before the temporary folder of the test was removed, whereas cleanup() runs after it. An orphan can thus live briefly while its folder is being deleted, but this happens only after a failed check and is harmless, since the process is killed right afterwards. The comment at the top of the file also has to say that the demo leaves nothing running when its client ends, because the tests now check that as well.

@@ -1,6 +1,7 @@
 // The demo provider of scripts/try-client.sh (korvanta-demo) leaves nothing
-// running when it is told to stop: its sing-box peers, file server, test
-// panel and the client all end, whichever stop signal reached it. Nor does
+// running when it is told to stop, whichever stop signal reached it, or when
+// its client ends by itself: its sing-box peers, file server, test panel and
+// the client all end. Nor does
 // the test panel, run on its own, leave its private keys behind. It starts
 // in local-proxy mode every time, and starts nothing while a client of this
 // user runs.
@@ -13,7 +14,6 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -106,6 +106,55 @@
     return demo.waitForStarted();
 }
 
+// Waits until the stand-in client has made the file `started`, then lists
+// the demo's processes in *children: three peers, the file server, the panel
+// and the client. Empty when they all run, else what is wrong, with what the
+// demo said.
+QString waitUntilAllRun(QProcess &demo, const QString &started, QList<qint64> *children)
+{
+    QByteArray output;
+    const bool settled = QTest::qWaitFor(
+        [&demo, &started, &output] {
+            output += demo.readAll();
+            return QFile::exists(started) || demo.state() != QProcess::Running;
+        },
+        120000);
+    if (!settled || demo.state() != QProcess::Running)
+        return u"the demo did not get its client running: "_s + QString::fromLocal8Bit(output);
+    *children = childrenOf(demo.processId());
+    if (children->size() < 6)
+        return u"only %1 processes run under the demo: "_s.arg(children->size())
+            + QString::fromLocal8Bit(output);
+    return {};
+}
+
+// Empty when each of the demo's `children` ends, else which one did not.
+QString waitUntilAllEnded(const QList<qint64> &children)
+{
+    for (const qint64 child : children) {
+        if (!QTest::qWaitFor([child] { return ended(child); }, 20000))
+            return u"process %1 of the demo outlived it"_s.arg(child);
+    }
+    return {};
+}
+
+// Kills what a killed demo left running. Its orphans are children of this
+// process, the subreaper; their own children follow once they are dead, so
+// this looks again until there are none. Whether none is left.
+bool endOrphans()
+{
+    return QTest::qWaitFor(
+        [] {
+            const QList<qint64> orphans = childrenOf(::getpid());
+            for (const qint64 orphan : orphans) {
+                if (!ended(orphan))
+                    ::kill(pid_t(orphan), SIGKILL);
+            }
+            return orphans.isEmpty();
+        },
+        10000);
+}
+
 void addStopSignalRows()
 {
     QTest::addColumn<int>("signal");
@@ -127,6 +176,10 @@
         QVERIFY(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0);
     }
 
+    // Whatever the outcome, nothing of a test or row outlives it: its
+    // QProcess objects are gone by now, so each child left is an orphan.
+    void cleanup() { QVERIFY(endOrphans()); }
+
     void stopSignalStopsEverything_data() { addStopSignalRows(); }
 
     void stopSignalStopsEverything()
@@ -145,32 +198,51 @@
         QProcess demo;
         QVERIFY2(startDemo(demo, demoEnvironment(withTemporaryFolder(temporary)), client, home),
             qPrintable(demo.errorString()));
-        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(home + u"/started"_s) || demo.state() != QProcess::Running,
-            qPrintable(QString::fromLocal8Bit(demo.readAll())), 120000);
-        QVERIFY2(demo.state() == QProcess::Running, qPrintable(QString::fromLocal8Bit(demo.readAll())));
-
-        // Three peers, the file server, the panel and the client.
-        const QList<qint64> children = childrenOf(demo.processId());
-        // Whatever the outcome, nothing of this row outlives it.
-        const auto stopLeftovers = qScopeGuard([&children] {
-            for (const qint64 child : children) {
-                if (!ended(child)) {
-                    ::kill(pid_t(child), SIGKILL);
-                    [[maybe_unused]] const bool gone =
-                        QTest::qWaitFor([child] { return ended(child); }, 5000);
-                }
-            }
-        });
-        QVERIFY2(children.size() >= 6, qPrintable(QString::number(children.size())));
+        QList<qint64> children;
+        const QString missing = waitUntilAllRun(demo, home + u"/started"_s, &children);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         QVERIFY(::kill(pid_t(demo.processId()), signal) == 0);
         QVERIFY(demo.waitForFinished(60000));
         QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
         QCOMPARE(demo.exitCode(), 128 + signal);
 
-        for (const qint64 child : children)
-            QVERIFY2(QTest::qWaitFor([child] { return ended(child); }, 20000),
-                qPrintable(u"process %1 of the demo outlived it"_s.arg(child)));
+        const QString outlived = waitUntilAllEnded(children);
+        QVERIFY2(outlived.isEmpty(), qPrintable(outlived));
+        QVERIFY2(panelFolders(temporary).isEmpty(), qPrintable(panelFolders(temporary).join(u' ')));
+    }
+
+    // The person closes the client instead of stopping the demo: the demo
+    // ends with it and leaves as little behind as after a stop signal.
+    void clientEndStopsEverything()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Stands in for the client: notes that it runs, then ends by itself
+        // once the file "end" is there.
+        const QString client = writeClientScript(dir,
+            ": > \"$HOME/started\"\n"
+            "while [ ! -e \"$HOME/end\" ]; do sleep 0.1; done\n");
+        QVERIFY(!client.isEmpty());
+        const QString home = dir.filePath(u"home"_s);
+        const QString temporary = dir.filePath(u"tmp"_s);
+        QVERIFY(QDir().mkpath(temporary));
+
+        QProcess demo;
+        QVERIFY2(startDemo(demo, demoEnvironment(withTemporaryFolder(temporary)), client, home),
+            qPrintable(demo.errorString()));
+        QList<qint64> children;
+        const QString missing = waitUntilAllRun(demo, home + u"/started"_s, &children);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+        QFile end(home + u"/end"_s);
+        QVERIFY(end.open(QIODevice::WriteOnly));
+        QVERIFY(demo.waitForFinished(60000));
+        QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(demo.exitCode(), 0);
+
+        const QString outlived = waitUntilAllEnded(children);
+        QVERIFY2(outlived.isEmpty(), qPrintable(outlived));
         QVERIFY2(panelFolders(temporary).isEmpty(), qPrintable(panelFolders(temporary).join(u' ')));
     }
 
